When a table value holds a number under a kind that has no number format, the cell shows "-", just like a cell without a value, and nothing reveals the mistake. The first such case in a run should leave a diagnostic on standard error giving the kind and the number. The shown text must stay the same.

The last statement of ToString sets out to "-" for whatever the earlier branches have not returned. NTable.h documents that a value shows its text if it has one, and that reals, integers and bytes get a number format. What is left is a value with no text and some other kind. That is probably a caller that passed the wrong kind to SetNumber, because "-" is also how the undefined value looks. The number is lost from the report, and the person looking at the table takes it for missing data.

I report this at the fallback in ToString and not where the number is stored. A caller may store a number first and give it a text with SetOwnedText afterwards, which is legitimate, and a check at storing time would complain about it. At the fallback, the dash is really about to be shown. I keep the dash and do not invent a format for the unknown kind, since that would change what tables and exports contain. An assertion would be too harsh for a display fault.

ToString probably runs for each repaint and also during sorting, so a message per call would flood the output. The helper therefore writes from the initialiser of a function-local static, which the language runs exactly once even if two threads arrive together. The price is that a second wrong kind in the same run stays silent until the first is fixed. The message carries m_kind and m_value, because these two help most in finding the call that stored the number.

Take a value of kind 8 that holds 12.5 and has no text. Today ToString gives "-" and writes nothing. With the change it still gives "-", and the first time standard error also gets a line naming kind 8 and 12.5. A second value of kind 9 holding 3 then gives "-" without a further line. A test should pin down the unchanged "-" and, by capturing standard error in a fresh process, a single line for two such calls.

@@ -38,6 +38,18 @@
         return 0;
     return a < b ? -1 : a > b ? 1 : 0;
 }
+
+/// Tells on stderr that a number is shown as "-" because its kind has no number format.
+void ReportUnformattedNumber(int kind, double value)
+{
+    // Tables ask for their texts again and again, so only the first case of a run is written: the
+    // initialiser of a local static runs once, whatever the thread.
+    [[maybe_unused]] static const int written =
+        std::fprintf(stderr,
+                     "NTable: the number %g has kind %d, which has no number format, and no text; "
+                     "it is shown as \"-\" (further cases are not reported)\n",
+                     value, kind);
+}
 } // namespace
 
 NTable::ItemValue::ItemValue() : m_text("-")
@@ -185,6 +197,9 @@
         out = buffer;
         return;
     }
+    // A number without a text whose kind is none of the above. The dash looks like an undefined
+    // value, so the caller's mistake would otherwise go unnoticed.
+    ReportUnformattedNumber(m_kind, m_value);
     out = "-";
 }
 
